The style sheet tests say a lot about loads that fail and too little about sheets that should arrive. Answers of odd form that still deliver the whole body in the answer itself are passed over, so a loader that rejected or shortened them would go unnoticed. Please check that such a sheet, and one of the same size in an ordinary answer, is applied whole. Also check that loads under way together for different windows each reach their own window when one of them fails, and that a window whose load failed still takes the next sheet.

The data function for failed loads asks wexaBrokenAnswers for its rows and then drops each row whose error is 0. That is right for a test about failures. However, WexaBrokenAnswer defines 0 as a transfer that succeeds with the body whole, so the table carries an expectation for these rows that this data function leaves unused. An informational answer before the real one, trailers, or header lines of odd form are the sort of answer the table is meant to hold.

The gap matters because the failure checks lean one way. A window that keeps its old sheet and logs an error satisfies them. If the loader became too strict and refused a valid answer with trailers, a window would silently lose its style sheet, and the failure rows would still pass. Only a check that the sheet arrives can catch that.

Take a row with error 0. Today `!rows.at(i).error` is true, `continue` runs, and no load is made for it. With the new data function the same row gets a route of its own and an address, and the window must end with the complete sheet. A row whose error is RemoteHostClosedError is treated the other way round: it stays in the failure test and is left out of the new one.

I considered removing the `continue` and letting failedLoadKeepsStyle branch on the error. That test would then have two opposite expectations, one that the old margin sheet stays and one that it is replaced, and its name would be false for half its rows. A separate pair, unusualAnswersApply_data and unusualAnswersApply, keeps each body straight. The comment at the `continue` can then say where the skipped rows go.

Redirect rows need a decision. WexaBrokenAnswer marks them with `redirect` and says they are not for takers that treat a 3xx as their answer. The networking header counts a status outside 200 to 299 as an error, and whether a style load follows a redirect first still has to be checked. I leave these rows out of the new test, so that it rests only on answers that carry the sheet themselves.

I also want a row that does not depend on the table: the same large sheet in a plain answer. It has two uses. It guarantees that the test has at least one row whatever the table holds, and it helps to read a failure. If the plain row fails as well, the size of the sheet is the suspect; if only a table row fails, the form of the answer is.

The body has to be large, because wexaBrokenAnswers asks for at least 128 KiB so that two 64 KiB chunks fit. The present loop appends a 28-byte line while the size is below 200000. After 7142 lines the size is 199976, so one more line is added and the result is 7143 lines, or 200004 bytes. The same loop stands in chunkedEndsRacedUnderLoad, and the new test needs the sheet twice more, once to serve it and once to compare against it.

Four copies of that loop would be a poor base for an exact comparison, since a change in one copy would break the test for no good reason. I move the loop into a small function, largeSheet, in the anonymous namespace beside liveHandlers. The two existing users get the same bytes as before, so their routes and expectations do not change. The note about line and byte counts moves with the loop.

For the comparison I look at the size first and the text second. If a body were cut after its first 64 KiB chunk, the size check would report 65536 against 200004, which says at once what went wrong, whereas two long texts of repeated lines would say little. I compare both rawStyleSheet and the widget's own styleSheet, because WEXAWinBase stores the raw text separately from what the widget holds. The count of "style load failed: " warnings must be 0 and the live handlers must return to their earlier number.

The second gap is about loads that overlap. styleTasks maps each handler to a window id, so several entries can exist at the same time. In chunkedEndsRacedUnderLoad all windows load the same address and all of them fail, so each window ends with the same margin sheet. If the module mixed up the ids there, the result would look exactly the same. Only different sheets for different windows can show a mix-up.

So loadsAtOnceKeepApart gives four windows four addresses before anything waits: window 1 an https sheet, window 2 an https address that answers 404, window 3 a file, window 4 a resource. Right after the calls styleTasks must have 4 entries, with exactly one handler for each id. Once it is empty, window 1 must have the colour sheet, window 2 its old margin, window 3 the padding sheet and window 4 the resource's text. If the ids of windows 1 and 3 were swapped, both comparisons would fail, whereas in the raced test such a swap changes nothing.

The check for four entries depends on no load finishing during the calls. The networking header says that completions arrive queued on the calling thread, so they need a pass of the event loop. windowRemovedBeforeLoadEnds already depends on the same thing when it removes a window straight after starting its load. I do not assume any order among the completions: the final checks are made only when all four have ended. For the warnings I count one failure in total and one with the number of ContentNotFoundError, so a second failure of any kind is noticed.

The third gap is what comes after a failure. failedLoadKeepsStyle stops once the old sheet is confirmed, the warning counted and the handler freed. A module that left the window in a state where it refused later sheets would pass all of that. I add one more step at the end of the test: set the resource sheet on the same window, wait, and compare. I choose a resource because it needs no server, so this step tests the window's state and not the connection that the broken answer has just used.

No existing check is dropped or relaxed. The https waits in the new tests use LoadBound as the others do, since it is a limit for a hang and not a speed requirement. The new routes have paths of their own, so they cannot overwrite the "/broken" routes on the shared server. The raced test keeps its rounds and its counts and only takes its body from the shared function.

@@ -38,6 +38,16 @@
 int liveHandlers()
 {
     return WEXAObject::liveCount("NetworkTaskHandler");
+}
+
+// A sheet large enough for the answers of wexaBrokenAnswers(): whole lines of 28 bytes until the
+// limit is reached, which makes 7143 lines, 200004 bytes.
+QByteArray largeSheet()
+{
+    QByteArray sheet;
+    while (sheet.size() < 200000)
+        sheet += "QWidget { color: #0a0b0c; }\n";
+    return sheet;
 }
 
 } // namespace
@@ -61,6 +71,9 @@
     void refusedAddresses();
     void failedLoadKeepsStyle_data();
     void failedLoadKeepsStyle();
+    void unusualAnswersApply_data();
+    void unusualAnswersApply();
+    void loadsAtOnceKeepApart();
     void chunkedEndsRacedUnderLoad();
     void windowRemovedBeforeLoadEnds();
     void textEndsAtZeroByte();
@@ -254,13 +267,10 @@
     QTest::newRow("missing resource") << QStringLiteral(":/styles/absent.qss")
                                       << int(QNetworkReply::ContentNotFoundError);
     // An https style sheet that does not come whole is not applied.
-    QByteArray sheet;
-    // Adds whole lines of 28 bytes until the limit is reached: 7143 lines, 200004 bytes.
-    while (sheet.size() < 200000)
-        sheet += "QWidget { color: #0a0b0c; }\n";
-    const QList<WexaBrokenAnswer> rows = wexaBrokenAnswers(sheet);
+    const QList<WexaBrokenAnswer> rows = wexaBrokenAnswers(largeSheet());
     for (int i = 0; i < rows.size(); ++i) {
-        // Rows without an expected error are skipped, since this test is about loads that fail.
+        // Rows without an expected error are skipped, since this test is about loads that fail;
+        // unusualAnswersApply() is about those that succeed.
         if (!rows.at(i).error)
             continue;
         // The row index gives each broken answer its own route, so the rows do not overwrite one
@@ -286,6 +296,50 @@
     QCOMPARE(WexaTestKit::logCount(2, QStringLiteral("winmgr"), QStringLiteral("style load failed: %1: ").arg(error)),
              1);
     QTRY_COMPARE(liveHandlers(), handlers);
+    // The failure leaves nothing behind that would keep the window from taking its next sheet.
+    QVERIFY(f.op("setStyleSheet", {1, QStringLiteral(":/styles/window.qss")}));
+    QVERIFY(WexaTestKit::waitFor([&] { return f.d()->styleTasks.isEmpty(); }));
+    QCOMPARE(f.widget(1)->styleSheet(), QString::fromLatin1(ResourceSheet));
+}
+
+void tst_RCTQWinStyle::unusualAnswersApply_data()
+{
+    QTest::addColumn<QString>("address");
+    const QByteArray sheet = largeSheet();
+    // The same sheet in a plain answer: when this row fails too, the form of the others is not
+    // the cause.
+    WexaTestHttpServer::Route ordinary;
+    ordinary.body = sheet;
+    m_tls.setRoute("/large.qss", ordinary);
+    QTest::newRow("https, ordinary answer") << m_tls.url("/large.qss").toString();
+    const QList<WexaBrokenAnswer> rows = wexaBrokenAnswers(sheet);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Only answers that succeed and carry the sheet themselves, so no redirects.
+        if (rows.at(i).error || rows.at(i).redirect)
+            continue;
+        const QByteArray path = "/unusual" + QByteArray::number(i) + ".qss";
+        m_tls.setRoute(path, rows.at(i).route);
+        QTest::addRow("https, %s", rows.at(i).name) << m_tls.url(path).toString();
+    }
+}
+
+// An https style sheet that comes whole is applied whole, however odd the form of its answer.
+void tst_RCTQWinStyle::unusualAnswersApply()
+{
+    QFETCH(QString, address);
+    WinFixture f;
+    QVERIFY(f.create(1, QVariantMap{{QStringLiteral("style"), qss(QStringLiteral("QWidget { margin: 1px; }"))}})
+                .answered);
+    const int handlers = liveHandlers();
+    QVERIFY(f.op("setStyleSheet", {1, address}));
+    QVERIFY(WexaTestKit::waitFor([&] { return f.d()->styleTasks.isEmpty(); }, LoadBound));
+    const QString expected = QString::fromLatin1(largeSheet());
+    // The size comes first, since it tells at once how much of a shortened sheet is missing.
+    QCOMPARE(f.manager->findWindow(1)->rawStyleSheet().size(), expected.size());
+    QCOMPARE(f.manager->findWindow(1)->rawStyleSheet(), expected);
+    QCOMPARE(f.widget(1)->styleSheet(), expected);
+    QCOMPARE(WexaTestKit::logCount(2, QStringLiteral("winmgr"), QStringLiteral("style load failed: ")), 0);
+    QTRY_COMPARE(liveHandlers(), handlers);
 }
 
 // An https style sheet whose chunked body is closed right after a whole
@@ -295,9 +349,7 @@
 {
     // The body is large, so it takes many chunks and the connection can close while data is still
     // being handled.
-    QByteArray sheet;
-    while (sheet.size() < 200000)
-        sheet += "QWidget { color: #0a0b0c; }\n";
+    const QByteArray sheet = largeSheet();
     WinFixture f;
     for (int id = 1; id <= WexaRacedAtOnce; ++id)
         QVERIFY(f.create(id, QVariantMap{{QStringLiteral("style"), qss(QStringLiteral("QWidget { margin: 1px; }"))}})
@@ -325,6 +377,39 @@
     }
 }
 
+// Loads of different sheets under way together, one of them bound to fail: each window gets the
+// sheet of its own address, and the failure concerns its own window alone.
+void tst_RCTQWinStyle::loadsAtOnceKeepApart()
+{
+    const QString before = QStringLiteral("QWidget { margin: 1px; }");
+    const QString file = writeFile(QStringLiteral("apart.qss"), "QWidget { padding: 2px; }");
+    QVERIFY(!file.isEmpty());
+    // Entry i of both lists belongs to window i + 1.
+    const QStringList addresses{m_tls.url("/window.qss").toString(), m_tls.url("/missing.qss").toString(), file,
+                                QStringLiteral(":/styles/window.qss")};
+    const QStringList expected{QStringLiteral("QWidget { color: #0a0b0c; }"), before,
+                               QStringLiteral("QWidget { padding: 2px; }"), QString::fromLatin1(ResourceSheet)};
+    WinFixture f;
+    for (int i = 0; i < addresses.size(); ++i)
+        QVERIFY(f.create(i + 1, QVariantMap{{QStringLiteral("style"), qss(before)}}).answered);
+    const int handlers = liveHandlers();
+    for (int i = 0; i < addresses.size(); ++i)
+        QVERIFY(f.op("setStyleSheet", {i + 1, addresses.at(i)}));
+    // No events ran since the first call, so all the loads are still recorded, one per window.
+    QCOMPARE(f.d()->styleTasks.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i)
+        QCOMPARE(f.d()->styleTasks.keys(i + 1).size(), 1);
+    QVERIFY(WexaTestKit::waitFor([&] { return f.d()->styleTasks.isEmpty(); }, LoadBound));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(f.widget(i + 1)->styleSheet(), expected.at(i));
+    // One failure in all, and it is the missing sheet's.
+    QCOMPARE(WexaTestKit::logCount(2, QStringLiteral("winmgr"), QStringLiteral("style load failed: ")), 1);
+    QCOMPARE(WexaTestKit::logCount(2, QStringLiteral("winmgr"),
+                                   QStringLiteral("style load failed: %1: ").arg(int(QNetworkReply::ContentNotFoundError))),
+             1);
+    QTRY_COMPARE(liveHandlers(), handlers);
+}
+
 void tst_RCTQWinStyle::windowRemovedBeforeLoadEnds()
 {
     WinFixture f;
